DestroyReleasesEveryUnitAndStopsRetries never destroys an interstitial that has actually loaded, so a destroy that leaves filled units showable would pass. Cover the release of a loaded ad, and also that destroying one unit spares another loaded unit and lets the destroyed one load again.

DestroyReleasesEveryUnitAndStopsRetries promises two things in its name but checks one. It calls FailEveryLoad directly after BuildReady and then loads unit 1, so no interstitial is filled when DestroyInterstitialAd(-1, true) runs. The checks after it look at the request count of int-B and at _adRequestsSent, which are both about retries. If the destroy stopped the retry but kept loaded ads, this test would still pass.

The smallest remedy is to fill unit 0 before FailEveryLoad takes the fill away. The order matters, because after that call no load can succeed. Unit 1 then fails as before, so one destroy with index -1 meets both a loaded unit and a unit waiting to retry. IsAdAvailable(0) holds before the destroy and must be false straight after it. I check it before RunFor(5), because AdManager documents a destroy as acting at once and a later check would hide a delay. The checks on int-B keep their values, since loading unit 0 sends its request for int-A.

Index -1 says nothing about a destroy aimed at one unit, and a version that ignored its index would satisfy the check above. That needs a separate case, because there the loads have to keep succeeding. I fill units 0 and 2 and destroy unit 0 only. IsAdAvailable(0) must then be false while IsAdAvailable(2) stays true. I load the two units one after the other, so each wait concerns a single unit.

The same case then loads unit 0 again, since a released unit should still be usable. The expected counts are 2 requests for int-A and 1 for int-C: the first load and the new one for the destroyed unit, and only the first load for the other. I pass true for stopReloading in both tests and leave false alone, because what a pending retry does in that case still has to be checked in the shared unit code.

@@ -549,17 +549,37 @@
 
 TEST_F(FullScreenTest, DestroyReleasesEveryUnitAndStopsRetries) {
     BuildReady();
+    // Filled before the loads start to fail, so that the destroy also meets a unit holding an ad.
+    manager->LoadInterstitialAd(0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return interstitial->IsAdAvailable(0); }));
     FailEveryLoad();
     manager->LoadInterstitialAd(1, nullptr, nullptr, nullptr);
     // Makes sure the first attempt has been made, so that there is a retry for the destroy to
     // stop.
     ASSERT_TRUE(RunUntil([&] { return interstitial->_interstitialAdUnits[1]._adRequestsSent == 1; }));
     interstitial->DestroyInterstitialAd(-1, true);
+    EXPECT_FALSE(interstitial->IsAdAvailable(0)) << "a loaded ad is released at once";
     RunFor(5);
     EXPECT_EQ(Requests("int-B"), 1);
     // The destroy also clears the failure count, so an old back-off does not carry over to the
     // unit's next load.
     EXPECT_EQ(interstitial->_interstitialAdUnits[1]._adRequestsSent, 0);
+}
+
+TEST_F(FullScreenTest, DestroyByIndexSparesTheOtherUnitAndAllowsANewLoad) {
+    BuildReady();
+    for (int unit : {0, 2}) {
+        manager->LoadInterstitialAd(unit, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(RunUntil([&] { return interstitial->IsAdAvailable(unit); }));
+    }
+    interstitial->DestroyInterstitialAd(0, true);
+    EXPECT_FALSE(interstitial->IsAdAvailable(0));
+    EXPECT_TRUE(interstitial->IsAdAvailable(2)) << "only the named unit is released";
+    // The unit itself stays in the list and can be filled again.
+    manager->LoadInterstitialAd(0, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return interstitial->IsAdAvailable(0); }));
+    EXPECT_EQ(Requests("int-A"), 2);
+    EXPECT_EQ(Requests("int-C"), 1);
 }
 
 }  // namespace
